An index file may contain an entry with a name and a "See Also" parameter that names another entry, but no page of its own. Today that parameter is ignored, so the entry comes back with an empty page list and leads nowhere. When it refers to an entry that has pages of its own, it should come back with those pages, whether that entry stands earlier or later in the file. Upper and lower case should not matter in the match. Entries with their own pages must stay as they are, and memory use must stay bounded for large files.

`Builder::parameter` knows two kinds of param. A `name` gives the object its name or the next page its title, and a `local` appends a page to `object_.pages`. A param of any other kind falls through the if chain and is lost. In an index file one of the lost kinds matters, because "See Also" is how an entry says that its pages are to be found under another keyword.

The effect shows in a small file. Take one object with the name `colour` and the See Also value `Color`, followed by another with the name `color` and the local `color.htm`. Under the present lines `colour` passes the name check in `close` and is stored with zero pages, while `color` is stored with one page. A reader who picks `colour` in the index has nothing to open, although the file says where to go.

The public structures have no field for a reference, and I don't want one. `SitemapObject` carries a depth, a name and pages, and callers in the program and its tests already use that shape. If the reference is resolved inside the reader, callers get ordinary pages and need no second case. For the example, `colour` then comes back with one page whose local is `color.htm` and whose title is empty, exactly like the page of `color`.

The reference can't be resolved while its object is being filled. In the example the target comes after the entry that refers to it, and index files are probably sorted by name, so a forward reference is as likely as a backward one. `Builder` therefore notes the reference in `close`, together with the position the object is about to take in `objects`. `borrow_pages` does the work once, after the last `close` in `read_sitemap`. It only fills page lists and adds no object, so the count stays within `most`.

Noting the reference in `close` rather than in `parameter` settles two things. An object without a name is dropped there, and its reference has to go with it, otherwise it would attach itself to whichever object takes that position next. An object that has gathered pages of its own is also known only at that point, since a `local` may follow the See Also param. Such an object records no reference, so its result doesn't change. `reference_` is cleared at the end of `close` for the same reason as `title_`.

To find targets I build a map from name to position, and only when there is at least one reference. A linear search for each reference would cost the number of references times the number of objects, which is a poor trade for a big index. The map holds only objects that have pages. If several share a name, `emplace` keeps the first, so a bare heading called `color` doesn't hide a later `color` that does have pages.

Both sides of the comparison go through `lower`, which `core/encoding.h` offers for comparisons and which covers Latin, Greek and Cyrillic letters. That is better than `same_word` here, because `same_word` ignores case for ASCII letters only and index words are often in other alphabets. The reference also goes through `shortened`, as names do. A keyword longer than 400 bytes would otherwise never match its own target, whose stored name has already been cut.

The map is complete before the first page is copied, so an object that has just borrowed pages never becomes a lender. References are therefore followed for one step. If `a` refers to `b` and `b` refers to `a`, both stay empty and nothing loops. If `a` refers to `b` and `b` refers to `c`, which has a page, then `b` gets that page and `a` stays as it is today. Following chains would need cycle detection, and I expect them to be rare enough not to justify it.

Copying needs a limit that reading doesn't need, because reading can't produce more text than the file supplies. One target can hold 1000 pages, and with 10000 entries referring to it the copies would reach ten million pages. A limit on the page count alone isn't enough, since a `local` is kept as written and can be long. I therefore count bytes: the size of a `SitemapPage` plus its title and local, against 8 << 20, or 8388608 bytes, for the whole file. An ordinary reference to one or two pages uses perhaps two hundred bytes of that.

When the next page no longer fits, `borrow_pages` returns. The entry being filled keeps the pages it already has, and entries whose references come later stay without pages, as they are now. Charging page by page, instead of adding up a target's total first, also bounds the work: each step of the inner loop either spends at least the size of a `SitemapPage` or ends the method. A single borrower can't exceed `MOST_PAGES` either, because it starts empty and copies from one object.

Only the first See Also of an object counts. Collecting several would raise the question of pages that appear under two targets, and one keyword per entry is probably what index files contain. A reference to an unknown name finds nothing in the map and leaves the object without pages. The same happens when the target lies beyond `most` and was never stored. An empty value is harmless, because no stored object has an empty name.

Tests should pin down the `colour` example in both orders, and an entry that has its own local and a See Also and keeps just its own page. They should also cover two entries that refer to each other, a nameless object with a reference followed by a named one without, and two targets of the same name of which only the second has pages. One more case should use a target with many pages and enough references to exhaust the limit, and check that the objects keep their number and order.

@@ -2,11 +2,13 @@
  * Reads the objects of a contents or index file from the pieces the HTML scanner yields. Each <ul>
  * or </ul> moves the depth, each <object> of type text/sitemap opens an object at that depth, and
  * each <param> inside fills it. Builder holds the object being filled, and any ul or object tag
- * ends that object first.
+ * ends that object first. An index entry may have no page but a "See Also" that names another entry;
+ * once the whole file is read, it gets the pages of that entry.
  */
 #include "shell/chm/sitemap.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/encoding.h"
 #include "shell/chm/html_scanner.h"
@@ -17,6 +19,8 @@
 
 constexpr std::size_t LONGEST_NAME = 400;  // bytes
 constexpr std::size_t MOST_PAGES = 1000;   // of one object
+// Many objects may refer to one with many pages, so the copies of a whole file have a limit too.
+constexpr std::size_t MOST_BORROWED = 8 << 20;  // bytes
 
 std::string shortened(std::string name) {
     if (name.size() <= LONGEST_NAME)
@@ -45,15 +49,47 @@
             name(shortened(param.attribute("value").value_or("")));
         else if (same_word(kind, "local") && object_.pages.size() < MOST_PAGES)
             object_.pages.push_back({std::move(title_), param.attribute("value").value_or("")});
+        else if (same_word(kind, "see also") && reference_.empty())
+            // Cut like a name, so that it still equals the name it refers to.
+            reference_ = shortened(param.attribute("value").value_or(""));
     }
     /// Also where a file forgets to close an object.
     void close() {
         // An object that never got a name is dropped, pages and all.
-        if (open_ && !object_.name.empty())
+        if (open_ && !object_.name.empty()) {
+            // An object with pages of its own keeps to these.
+            if (object_.pages.empty() && !reference_.empty())
+                references_.push_back({objects.size(), std::move(reference_)});
             objects.push_back(std::move(object_));
+        }
         open_ = false;
-        // A title that no page has used yet does not pass on to the next object.
+        // A title that no page has used yet does not pass on to the next object, nor does a
+        // reference.
         title_.clear();
+        reference_.clear();
+    }
+    /// Gives the objects that only refer to another one the pages of that one. To be called after
+    /// the last close.
+    void borrow_pages() {
+        if (references_.empty())
+            return;
+        const auto by_name = lenders();
+        std::size_t left = MOST_BORROWED;
+        for (const Reference& reference : references_) {
+            const auto lender = by_name.find(lower(reference.name));
+            if (lender == by_name.end())
+                continue;
+            // Never the list that is read below: a borrower had no pages when the lenders were
+            // gathered.
+            std::vector<SitemapPage>& pages = objects[reference.object].pages;
+            for (const SitemapPage& page : objects[lender->second].pages) {
+                const std::size_t size = sizeof(SitemapPage) + page.title.size() + page.local.size();
+                if (size > left)
+                    return;
+                left -= size;
+                pages.push_back(page);
+            }
+        }
     }
 
     std::vector<SitemapObject> objects;
@@ -67,9 +103,27 @@
             title_ = std::move(text);
     }
 
+    struct Reference {
+        std::size_t object;  // position of the one that refers
+        std::string name;    // of the one referred to
+    };
+
+    // Positions of the objects with pages by their names in lower case. Where several have the same
+    // name, the first one counts.
+    std::unordered_map<std::string, std::size_t> lenders() const {
+        std::unordered_map<std::string, std::size_t> found;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (!objects[i].pages.empty())
+                found.emplace(lower(objects[i].name), i);
+        }
+        return found;
+    }
+
     SitemapObject object_;
     bool open_ = false;
     std::string title_;
+    std::string reference_;  // the first one of the open object
+    std::vector<Reference> references_;
 };
 
 bool is_topic(const Piece& object) {
@@ -104,6 +158,8 @@
     // once `most` is reached keeps the count within it.
     if (builder.objects.size() < most)
         builder.close();
+    // Only now, because an object may refer to one that comes after it.
+    builder.borrow_pages();
     return std::move(builder.objects);
 }
 
